The end-to-end tests for job 149 leave three things open. The design size and unit of a permitted item are never given values of their own, so a list that showed the current ones could pass. A bid without permitted items is checked only for its row count and its last heading. A bid in which a single part has permitted items is not tried at all. Please make the tests tell design size and unit from the current ones, check the complete head row of the empty list, and cover the single-part bid, so that regressions in this export show.

Job 149 exports the permitted-quantity items of a bid, and the first test builds its expectation from the same sample bid that it hands to the program. The loop over parts "1", "2" and "3" keeps the class "S" rows whose kind is not "6" and whose `bd_npermitqty` is "0". It takes the name, size and unit from `BD_OriName`, `BD_OriSize` and `BD_OriUnit`, while the quantity and the four prices come from the current fields. That is the right model of the job, but the sample bid does not put all of it to the test.

The weakness lies in the walk that prepares the rows. For the third permitted item it sets only `BD_OriName`, to "설계 " followed by the current name. Nothing sets `BD_OriSize` or `BD_OriUnit`, and the bid is made without the option that records changes, so the design size and unit probably equal the current ones on every row. The expectation reads the design columns, yet it would accept a sheet filled from the current columns just as well.

Take a third permitted item whose size is "D300" and whose unit is "m", both in the design and in the current fields. Under the present lines the expected cells are "D300" and "m", and a program that read the current fields would write exactly these. With the design fields set apart, the expected cells become "설계 D300" and "설계 m". A program that read the current fields would still write "D300" and "m", and the comparison would fail, as it should.

I use the same "설계 " prefix for all three texts, because the test already uses it for the name and the two extra checks on `want[2]` can then take the same form. These checks look at the expectation and not at the sheet. They guard against the marked row not being the third one in the list, in which case the preparation would no longer sit where the test says it does. All three marks go on one item, so the other rows keep the texts that the sample bid gives them.

The second weakness is the empty list. That test expects one row and compares cell (0, 9) with "합계  단가", and it says nothing about the other nine headings or about any format. If the heading at (0, 3) came out as the unit instead of the size, `sheet.Rows` would still be 1 and the last heading would still match, so the present lines would pass. Once the whole head row is compared, the wrong text at column 3 is reported.

The third gap is the spread over the parts. The present expectation walks all three parts and asks only for more than three items in total. There is no bid in which the first part contributes nothing and a later one does. That is where a row counter tied to the part, or an early stop at a part without items, would show itself as blank rows or a missing list.

For this case I keep the marks of part "2" and set `bd_npermitqty` to "1" on every other row. The middle part is the useful choice, because it has an empty part before it and another after it, so one run covers both sides. If part "2" has, say, four permitted items, the sheet must have five rows, and each of the four item rows must start with "02". No row may be left for part "1" or part "3".

To find the rows of part "2" I compare row addresses from `DetailRows("2")` with those from `RowsOf("Bid_Detail")`. The sample bid keeps its rows in a deque whose addresses stay valid, so the comparison is sound, and it spares the test from relying on how the part code is stored in the table. It needs `std::find`, hence the `<algorithm>` header. The search is quadratic in the number of rows, which does not matter for a sample bid of the default size.

Three tests now need the same knowledge, so it should not stay inside the first one. Copying the loop that builds the expectation would leave two definitions of a permitted item that could drift apart. I therefore lift `TWant` and the loop to namespace scope as `PermittedItems`, with the filter and the field mapping unchanged. The first and the new test then both derive their expectation from the bid they have prepared.

The sheet comparison becomes a function for the same reason. It takes the sheet and the wanted rows, and it expects `want.size() + 1` rows and ten columns. With an empty vector this comes down to one row and ten columns, which is what the empty case needs, so no second list of headings is required. I declare the function near the top and leave its body where the checks stand, because this keeps the existing comparisons in place and makes it easy to see that none of them is loosened.

Row heights and column widths get a function of their own, separate from the cell comparison. The first test and the single-part test use it, since both write item rows. For the empty list the present test claims only that the file is written with its head row. I do not want to build in an assumption about widths there without checking it first, so the empty case compares cells and formats and leaves the layout records alone.

The `ASSERT_EQ` checks on rows and columns now sit in a function that returns void, which GoogleTest allows. A failure there leaves the function and not the calling test, so the first and the single-part test still go on to compare heights and widths. This is harmless, because that comparison does not depend on the number of item rows, and an additional message about the layout may even help.

The new case must not pass by accident. If part "2" of the sample bid ever stopped having permitted items, the expectation would be empty and the test would merely repeat the empty list. An assertion that the expectation is not empty prevents this, and checks that the first and the last wanted row belong to "02" confirm that the other parts are really out. I do not compare the whole transcript there, since the first test already pins the dialog lines and the progress text, and the new case is about the rows on the sheet.

The comments have to follow. The walk in the first test speaks of a design name, which would be too narrow once size and unit differ too, and the opening comment lists the bids that are tried, so the single-part bid belongs in it. The program itself needs no change: the design fields are already the stated source of these three texts, and the tests only become able to notice if that stops being true.

@@ -1,10 +1,13 @@
 // Job 149 run by the real program in batch mode: the permitted-quantity items of every part with
-// their item types, read back with python3-xlrd, and a bid without such items.
+// their item types, read back with python3-xlrd, a bid without such items and a bid with such
+// items in one part alone.
 #include "tests/bills/BillReadBack.h"
 #include "tests/bills/ListReadBack.h"
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,36 +20,14 @@
 // Shared by the file names typed into the save dialog and by the expected progress title and text.
 const std::string F = "물량허용공종_";
 
-TEST(PermitQtyItemTypesE2E, Job149ListsThePermittedItemsOfEveryPartWithTheirTypes) {
-    TRunTree tree;
-    // Job 149 exports only item rows (class "S", kind not "6") whose bd_npermitqty is "0".
-    TSampleBid bid = MakeSampleBid({.JudgeWay = 10, .Revisable = true});
-    // Rows that must stay out (a group, a sundry line, each marked permitted), an item of neither
-    // type, and a design name that differs from the current one.
-    int permitted = 0;
-    for (TSampleRow* r : bid.RowsOf("Bid_Detail")) {
-        const bool item = r->Text("BD_Class") == "S";
-        // The group with detail code "1" and every sundry (kind "6") row are forced to "0" here,
-        // so the export has to leave them out on its own rather than because they lack the mark.
-        if (!item || r->Text("BD_Kind") == "6") {
-            if (r->Text("BD_DetailCd") == "1" || r->Text("BD_Kind") == "6")
-                r->Set("bd_npermitqty", std::string("0"));
-            continue;
-        }
-        // Only rows already marked permitted count, so the second and third permitted items in
-        // this walk get the odd type and the design name.
-        if (r->Text("bd_npermitqty") != "0") continue;
-        // Type "2" is neither "1" nor "0", so its type column must come out blank.
-        if (permitted == 1) r->Set("BD_NPERMITTYPE", std::string("2"));
-        if (permitted == 2) r->Set("BD_OriName", "설계 " + r->Text("BD_Name"));
-        ++permitted;
-    }
-    tree.AddSampleBid(bid);
-
-    struct TWant {
-        std::string Part, Type, Name, Size, Unit;
-        double Qty, M, L, E, T;
-    };
+// One item row of the list, as the bid says it has to read.
+struct TWant {
+    std::string Part, Type, Name, Size, Unit;
+    double Qty, M, L, E, T;
+};
+
+// The item rows job 149 has to list for a bid, part by part.
+std::vector<TWant> PermittedItems(const TSampleBid& bid) {
     std::vector<TWant> want;
     for (const char* bp : {"1", "2", "3"})
         for (const TSampleRow* r : bid.DetailRows(bp)) {
@@ -64,11 +45,52 @@
                             std::stod(r->Text("BD_LPrice")), std::stod(r->Text("BD_EPrice")),
                             std::stod(r->Text("BD_TPrice"))});
         }
+    return want;
+}
+
+// Expects the head row and below it exactly the wanted items, texts, numbers and formats.
+void ExpectListedItems(const TReadSheet& sheet, const std::vector<TWant>& want);
+// Expects the row heights and column widths of a list with items.
+void ExpectHeightsAndWidths(const fs::path& file, const TReadSheet& sheet);
+
+TEST(PermitQtyItemTypesE2E, Job149ListsThePermittedItemsOfEveryPartWithTheirTypes) {
+    TRunTree tree;
+    // Job 149 exports only item rows (class "S", kind not "6") whose bd_npermitqty is "0".
+    TSampleBid bid = MakeSampleBid({.JudgeWay = 10, .Revisable = true});
+    // Rows that must stay out (a group, a sundry line, each marked permitted), an item of neither
+    // type, and a design name, size and unit that differ from the current ones.
+    int permitted = 0;
+    for (TSampleRow* r : bid.RowsOf("Bid_Detail")) {
+        const bool item = r->Text("BD_Class") == "S";
+        // The group with detail code "1" and every sundry (kind "6") row are forced to "0" here,
+        // so the export has to leave them out on its own rather than because they lack the mark.
+        if (!item || r->Text("BD_Kind") == "6") {
+            if (r->Text("BD_DetailCd") == "1" || r->Text("BD_Kind") == "6")
+                r->Set("bd_npermitqty", std::string("0"));
+            continue;
+        }
+        // Only rows already marked permitted count, so the second and third permitted items in
+        // this walk get the odd type and the design texts.
+        if (r->Text("bd_npermitqty") != "0") continue;
+        // Type "2" is neither "1" nor "0", so its type column must come out blank.
+        if (permitted == 1) r->Set("BD_NPERMITTYPE", std::string("2"));
+        if (permitted == 2) {
+            r->Set("BD_OriName", "설계 " + r->Text("BD_Name"));
+            r->Set("BD_OriSize", "설계 " + r->Text("BD_OriSize"));
+            r->Set("BD_OriUnit", "설계 " + r->Text("BD_OriUnit"));
+        }
+        ++permitted;
+    }
+    tree.AddSampleBid(bid);
+
+    const std::vector<TWant> want = PermittedItems(bid);
     // More than three rows, so want[1] and want[2] exist and at least one further item follows the
     // marked ones.
     ASSERT_GT(want.size(), 3u);
     EXPECT_EQ(want[1].Type, "");
     EXPECT_EQ(want[2].Name.rfind("설계 ", 0), 0u); // the design name, not the current one
+    EXPECT_EQ(want[2].Size.rfind("설계 ", 0), 0u); // likewise the size
+    EXPECT_EQ(want[2].Unit.rfind("설계 ", 0), 0u); // and the unit
 
     // Answers supplies the name chosen in the save dialog, which replaces the proposed name
     // (prefix plus the sample bid name).
@@ -86,6 +108,11 @@
 
     const fs::path file = tree.Work() / (F + "유형.xls");
     const TReadSheet sheet = ReadBillSheet(file);
+    ExpectListedItems(sheet, want);
+    ExpectHeightsAndWidths(file, sheet);
+}
+
+void ExpectListedItems(const TReadSheet& sheet, const std::vector<TWant>& want) {
     // One head row plus one row per permitted item, across ten columns.
     ASSERT_EQ(sheet.Rows, static_cast<int>(want.size()) + 1);
     ASSERT_EQ(sheet.Cols, 10);
@@ -118,6 +145,9 @@
         for (int c = 5; c < 10; ++c)
             EXPECT_DOUBLE_EQ(sheet.At(row, c).Number(), numbers[c - 5]);
     }
+}
+
+void ExpectHeightsAndWidths(const fs::path& file, const TReadSheet& sheet) {
     // Only the head row has its own height. Each of the ten columns has its own width record, and
     // the two name and size columns are the widest.
     EXPECT_EQ(sheet.RowHeights, (std::map<int, int>{{0, 400}}));
@@ -146,8 +176,30 @@
     EXPECT_TRUE(r.Lines("plain").empty());
     EXPECT_TRUE(r.Lines("information").empty());
     const TReadSheet sheet = ReadBillSheet(tree.Work() / (F + "없음.xls"));
-    EXPECT_EQ(sheet.Rows, 1);
-    EXPECT_EQ(sheet.Text(0, 9), "합계  단가");
+    ExpectListedItems(sheet, {});
+}
+
+// The parts before and after the only one with permitted items must leave no trace in the list.
+TEST(PermitQtyItemTypesE2E, Job149ListsTheItemsOfTheOnlyPartWithPermittedItems) {
+    TRunTree tree;
+    TSampleBid bid = MakeSampleBid({.JudgeWay = 10, .Revisable = true});
+    const std::vector<const TSampleRow*> second = bid.DetailRows("2");
+    for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
+        if (std::find(second.begin(), second.end(), r) == second.end())
+            r->Set("bd_npermitqty", std::string("1"));
+    tree.AddSampleBid(bid);
+
+    const std::vector<TWant> want = PermittedItems(bid);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.front().Part, "02");
+    EXPECT_EQ(want.back().Part, "02");
+
+    const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "149"}, .Answers = {F + "한공종.xls"}});
+    ASSERT_EQ(r.Status, 0);
+    const fs::path file = tree.Work() / (F + "한공종.xls");
+    const TReadSheet sheet = ReadBillSheet(file);
+    ExpectListedItems(sheet, want);
+    ExpectHeightsAndWidths(file, sheet);
 }
 
 } // namespace
